When a polygon or outline is refused, the reason often leaves the user to find the culprit. It says that a point is not finite, but not which one. It counts two distinct points where three were entered, without saying that close points are merged. It says "no area" without the number.

Each refusal should also give the facts behind it: point index, coordinates, measured value, limit or corner count, as far as they apply. The present wording should stay as the beginning of each message, and the same input should be accepted or refused as today.

Both `Make` and `CheckOutline` return false together with a `reason` string, and that string is what a person has to work from when a collider shape is rejected. At the moment several of these strings name the rule that failed and leave out the data that broke it. The function has the data in hand at that moment, so the fix is to put it into the text.

The non-finite case shows this most clearly. `Make` and `CheckOutline` each loop over the points, and at the first one that fails `Finite` they set "a point is not a finite number". Both loops are range-based, so the index is not even available. For the points (0, 0), (1, 0), (inf, 1), the present text is the same as if the first point were bad. With the new text it reads "a point is not a finite number: point 2 is (inf, 1)". I count from zero because the message about equal neighbours in `CheckOutline` already prints `i` and `j` that way.

Since the two loops would need the same longer text, I put the check into one local helper, `AllFinite`, and call it from both functions. In `Make` this means that all points are checked before any are welded, instead of both happening in one pass. The result is the same, because the welding loop has no other way to return, and `hull` and `dropped` are already reset by then. The first bad point in input order is still the one that decides.

The count messages have a different problem: they can contradict what the user entered. Take (0, 0), (0.004, 0) and (1, 0) in `Make`. The second point is welded to the first, so the text says "it has 2 distinct points, a polygon needs 3", although three different points were given. The new text continues with " (3 given, those closer than 0.005 count as one)". I add that part only when `points.size()` is greater than `unique.size()`, because for two points that really are distinct the present sentence already says everything.

A closed outline has the same contradiction. With `loop` set and the points (0, 0), (1, 0), (0.003, 0), the last one lies within `kWeld` of the first and is popped, after which the message says "it has 2 points, a loop needs 3". I remember the size before the pop as `given` and append " (the last of the 3 given repeats the first)" when the size has shrunk. An open outline never pops a point, so its message keeps its present text.

The upper limit is the case where I have to think about order. It counts distinct points and not corners, so a square with five extra points inside is refused with "it has 9 distinct points, at most 8 are allowed". What the user wants to know next is whether the shape itself is too complex or merely has points to spare. The corner count answers that, but it exists only once the hull has been built, and the present check comes before that. I therefore move the check to just after `h.resize`, and the square gets "; 4 of them are corners" at the end.

Once the hull is known, it is tempting to go further and accept nine distinct points that reduce to four corners. I leave that alone. It would change which shapes are accepted, and the comment on the limit states the refusal as intended, so it should be a decision of its own. The limit also has to stay ahead of the one-line test. Nine collinear points are refused for their number today, and they should still get that message first, now with 2 corners, the two ends. The price is that an oversized input is sorted and chained before being refused, which I accept on a failure path.

For points on one line I add where the line runs. `sorted` is ordered by x and then by y, so its first and last elements are the two ends, and no extra search is needed. The points (0, 0), (1, 1), (2, 2) now give "its points lie on one line, from (0, 0) to (2, 2)". For the area test I keep the computed value in a local, so that the comparison and the message use the same number. The triangle (0, 0), (1, 0), (0.5, 0.00001) has an area of about 0.000005. It goes from "it has no area" to "it has no area: 5e-06 is less than 1e-05", which tells the user that the shape is a sliver and not a mistake in the order of points.

The message about neighbouring points already gives the indices, but it calls them "the same point" even when their coordinates differ. For (1, 0) and (1.004, 0) that looks wrong to the person who typed them. I append both coordinates and the distance limit. The comparison there is `<=`, so the wording is "at most 0.005 apart", whereas the welding in `Make` uses a strict comparison and its message says "closer than".

Numbers go through a small `Text` helper that uses `std::snprintf` with `%g`. The code already uses `std::to_string` for counts, but for a float it prints six fixed decimals, so 0.005 becomes "0.005000" and a very small area can come out as "0.000000". `%g` keeps six significant digits. Two points far from the origin can therefore print alike although they differ slightly. More digits would turn 0.1 into "0.100000001", which is worse in a message for people.

I keep each present text as the exact beginning of the new one, so code or tests that search for the known phrases still find them. Anything that compares a whole reason string would notice the longer text, and that still has to be checked. The polygon and edge colliders call these functions a second time on scaled points and simply return on failure, so there the longer text has probably no effect.

Tests should pin one input per refusal and compare the complete text, including the index for a bad point that is not the first. Two cases deserve special care: two distinct points with no repeats, which must not get the welding remark, and nine collinear points, which must report the count and not the line. A square with five inner points should still return false with an empty `hull` and `dropped` at 0, because the hull is now built before that refusal but must not reach the caller.

@@ -1,13 +1,15 @@
 /*
  * Reduces loose points to a convex polygon, or checks an outline, and gives the reason in words
- * when it refuses. Make goes through a finite check with welding, the count limits, a monotone
- * chain hull and an area test, each relying on the ones before. CheckOutline keeps the points in
+ * when it refuses, with the points or values behind it. Make goes through a finite check, welding,
+ * the lower count limit, a monotone chain hull, the upper count limit and an area test, each
+ * relying on the ones before. CheckOutline keeps the points in
  * order and changes them only by removing a closing duplicate.
  */
 #include "engine/physics/PolygonHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -18,6 +20,22 @@
 float Distance2(const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+// 0.005 gives "0.005" and a tiny area stays readable; std::to_string has six fixed decimals.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Text(const glm::vec2& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+// False, with the reason, at the first point that is not finite.
+bool AllFinite(const std::vector<glm::vec2>& points, std::string& reason) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!Finite(points[i])) {
+            reason = "a point is not a finite number: point " + std::to_string(i) + " is " + Text(points[i]);
+            return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -39,11 +57,8 @@
     if (dropped) *dropped = 0;
     std::vector<glm::vec2> unique;
     unique.reserve(points.size());
+    if (!AllFinite(points, reason)) return false;
     for (const glm::vec2& p : points) {
-        if (!Finite(p)) {
-            reason = "a point is not a finite number";
-            return false;
-        }
         bool seen = false;
         // Each point is compared with those kept so far: of x = 0, 0.004 and 0.008 the second is
         // welded to the first, and the third stays because it is 0.008 away from the one kept.
@@ -56,13 +71,10 @@
     }
     if (unique.size() < 3) {
         reason = "it has " + std::to_string(unique.size()) + " distinct points, a polygon needs 3";
-        return false;
-    }
-    // Counted before the hull is made, so nine distinct points are refused even when only four are
-    // corners.
-    if (unique.size() > static_cast<size_t>(kMaxPoints)) {
-        reason = "it has " + std::to_string(unique.size()) + " distinct points, at most " +
-                 std::to_string(kMaxPoints) + " are allowed";
+        // Three points can be entered and two counted, so the welding is mentioned.
+        if (points.size() > unique.size())
+            reason += " (" + std::to_string(points.size()) + " given, those closer than " + Text(kWeld) +
+                      " count as one)";
         return false;
     }
     // Monotone chain; collinear points are left out.
@@ -83,12 +95,21 @@
         h[k++] = p;
     }
     h.resize(k > 0 ? k - 1 : 0);
-    if (h.size() < 3) {
-        reason = "its points lie on one line";
+    // The limit is on distinct points, so nine are refused even when only four are corners. The
+    // hull is made first only to give the number of corners in the reason.
+    if (unique.size() > static_cast<size_t>(kMaxPoints)) {
+        reason = "it has " + std::to_string(unique.size()) + " distinct points, at most " +
+                 std::to_string(kMaxPoints) + " are allowed; " + std::to_string(h.size()) + " of them are corners";
         return false;
     }
-    if (SignedArea2(h) * 0.5f < kMinArea) {
-        reason = "it has no area";
+    if (h.size() < 3) {
+        // sorted goes by x, then by y, so its ends are the ends of the line.
+        reason = "its points lie on one line, from " + Text(sorted.front()) + " to " + Text(sorted.back());
+        return false;
+    }
+    const float area = SignedArea2(h) * 0.5f;
+    if (area < kMinArea) {
+        reason = "it has no area: " + Text(area) + " is less than " + Text(kMinArea);
         return false;
     }
     // A square with one extra point on an edge has 5 distinct points and 4 corners, so this gives
@@ -99,16 +120,15 @@
 }
 
 bool PolygonHull::CheckOutline(std::vector<glm::vec2>& points, bool loop, std::string& reason) {
-    for (const glm::vec2& p : points)
-        if (!Finite(p)) {
-            reason = "a point is not a finite number";
-            return false;
-        }
+    if (!AllFinite(points, reason)) return false;
+    const size_t given = points.size();
     if (loop && points.size() >= 2 && Distance2(points.front(), points.back()) <= kWeld * kWeld) points.pop_back();
     const size_t need = loop ? 3 : 2;
     if (points.size() < need) {
         reason = "it has " + std::to_string(points.size()) + " points, " + (loop ? "a loop" : "an edge") +
                  " needs " + std::to_string(need);
+        if (points.size() < given)
+            reason += " (the last of the " + std::to_string(given) + " given repeats the first)";
         return false;
     }
     // Four points make 4 edges in a loop, the last from point 3 to point 0, but 3 in an open
@@ -117,7 +137,8 @@
     for (size_t i = 0; i < edges; ++i) {
         const size_t j = (i + 1) % points.size();
         if (Distance2(points[i], points[j]) <= kWeld * kWeld) {
-            reason = "points " + std::to_string(i) + " and " + std::to_string(j) + " are the same point";
+            reason = "points " + std::to_string(i) + " and " + std::to_string(j) + " are the same point: " +
+                     Text(points[i]) + " and " + Text(points[j]) + " are at most " + Text(kWeld) + " apart";
             return false;
         }
     }
